The levelling file fuzz target checks that whatever loads can be saved, loaded again and saved to the same bytes. That does not show that the job survives: an image that garbles a reading or a name on the first save can still load and save identically ever after. Since saving also converts jobs from older format versions, such a loss would go unnoticed. Please have the target confirm that the settings, known points, sections and station readings in the input are the same in the reloaded job, and still the same in the store that was saved.

The end of the fuzz target loads the saved image into `again`, checks that the byte count equals `saved`, checks that both stores hold the same number of sections, and then requires `second == first`. Those checks prove that the saved image is stable. They do not prove that it is faithful, because nothing compares the content of the image with the content of the input, apart from the section count.

The difference matters because of version conversion. A ".lev" file can carry an older format version, the save writes version 116, and the records held in memory are converted on the way. The second save starts from a store that is already at version 116, so it never repeats the conversion that the first save performs. An error in that conversion is therefore present in both `first` and `second`, and comparing them cannot reveal it.

Take a version 61 file in which one staff reading is 1234, stored as 00 00 04 D2. Suppose the conversion forgot to apply the 0xBF mask and wrote those bytes unchanged into the version 116 image. `again` would read them through the mask as 0xBFBFBB6D, and its own save would write 00 00 04 D2 once more. Under the present lines the section counts match, the sizes match and `second == first` holds, so the input passes. Under the new lines `GetStation` gives 1234 from one store and a different number from the other, `std::equal` returns false, and `Check` aborts.

The reference for the comparison has to be chosen with care. Comparing `again` with `net` is the obvious step, but `net` has just been saved, so its records have gone through the same conversion that is under suspicion. Damage done in place would then appear on both sides. I load the input bytes a second time into a separate store, `original`, which is never saved, and compare both `again` and `net` with it. The comparison with `net` also covers a user who saves an old file and continues working in the same session. Copying everything out of `net` before the save would also work, but it needs a parallel structure for the whole job, whereas a second load reuses the existing loader.

The stores may hold their records under different versions, so `CheckSameJob` must not compare raw memory. It reads points through `GetRecord` and stations through `GetStation`, which return plain values, and it compares the section fields directly because they are held plain. For each of these accessors I compare the return values of the two stores instead of demanding 1. An empty known-point slot legitimately gives 0, and what matters is that it gives 0 in both stores.

Two details could cause false alarms. The first is the closure coefficient and the coordinates, which come from arbitrary bytes and may be NaN. An ordinary `==` on a NaN coefficient is false even when the save preserved it exactly, while `SameBits` compares the 64-bit patterns and returns true. It takes its arguments by value, which also avoids binding a reference to the packed doubles in `COORDINATE`. The second is the byte after a point's 12-byte name, which a save may set to 0 so that the record does not read back as an empty slot. `ondrava::FieldName` looks at no more than 12 bytes and stops at the first NUL, so that permitted change does not count as a difference.

The existing checks all stay, including the section count and the byte comparison, because stability and fidelity are separate properties. The helper checks the section and station counts itself before it indexes into the second store. The extra cost is one more load and two passes that are linear in the size of the job, and only inputs whose save succeeds pay it.

The comment at the top of the target describes the round trip, so it has to mention the same job as well as the same bytes. Useful corpus seeds would be a file from before version 62 with named points and stations, one from before version 82, which stores no closure coefficient, and a current one whose coefficient is NaN. All three should pass, and a deliberately broken conversion should abort on the first.

@@ -1,11 +1,14 @@
 // Any bytes loaded as a ".lev" levelling file: no crash, hang or undefined conversion. A failed load
 // leaves the store empty; a small job goes on through the field-book arithmetic, the preparation and
 // the adjustment (which never reports success with a height it computed that is not finite), and whatever loads
-// saves to an image that loads again and saves to the same bytes.
+// saves to an image that loads again as the same job (settings, known points, sections and stations)
+// and saves to the same bytes.
 
 #include "adjust/level_network.h"
 #include "platform/message_sink.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,41 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Doubles are compared as stored: the input may hold a NaN, which equals nothing.
+bool SameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Both stores hold the same job, whatever version each keeps its records in. Names and texts count up
+// to their NUL, at most 12 bytes: a save may clear the byte after a point's name.
+void CheckSameJob(const CLevelNetwork& a, const CLevelNetwork& b) {
+    using ondrava::FieldName;
+    const LevelNetworkSettings& sa = a.Settings();
+    const LevelNetworkSettings& sb = b.Settings();
+    Check(sa.grade == sb.grade && sa.instrumentType == sb.instrumentType && sa.weighting == sb.weighting);
+    Check(SameBits(sa.closureCoefficient, sb.closureCoefficient));
+    for (int i = 0; i < CLevelNetwork::kKnownSlots; ++i) {
+        COORDINATE pa, pb;
+        Check(a.GetRecord(&pa, i) == b.GetRecord(&pb, i));
+        Check(FieldName(pa.Name) == FieldName(pb.Name) && FieldName(pa.Text) == FieldName(pb.Text));
+        Check(SameBits(pa.X, pb.X) && SameBits(pa.Y, pb.Y) && SameBits(pa.Z, pb.Z));
+    }
+    Check(a.Sections().size() == b.Sections().size());
+    for (int s = 0; s < static_cast<int>(a.Sections().size()); ++s) {
+        const LevelSectionEntry& ea = a.Sections()[s];
+        const LevelSectionEntry& eb = b.Sections()[s];
+        Check(FieldName(ea.section.StartName) == FieldName(eb.section.StartName));
+        Check(FieldName(ea.section.EndName) == FieldName(eb.section.EndName));
+        Check(ea.section.Date == eb.section.Date && ea.section.FirstBackStaff == eb.section.FirstBackStaff);
+        Check(ea.stations.size() == eb.stations.size());
+        for (int i = 0; i < static_cast<int>(ea.stations.size()); ++i) {
+            LEVEL_STATION ra, rb;
+            Check(a.GetStation(&ra, s, i) == b.GetStation(&rb, s, i));
+            Check(std::equal(std::begin(ra.Readings), std::end(ra.Readings), std::begin(rb.Readings)));
+        }
+    }
 }
 
 } // namespace
@@ -65,6 +103,11 @@
     CLevelNetwork again;
     Check(again.LoadFromMemory(first) == saved);
     Check(again.Sections().size() == net.Sections().size());
+    // The input once more, never saved: saving converts the records that net holds.
+    CLevelNetwork original;
+    Check(original.LoadFromMemory(std::span<const unsigned char>(data, size)) == loaded);
+    CheckSameJob(original, again);
+    CheckSameJob(original, net);
     std::vector<unsigned char> second;
     Check(again.SaveToMemory(&second) == saved && second == first);
     return 0;
